Settings and documents carried over from a Windows machine name support files with a drive, such as C:\GEO\fills\a.bmp. Today resolvePath looks for that whole text below the settings and program folders, so a support file that is present there under its plain name is not found, and writablePath names a file below a "C:" folder. Such a path should find the support file that its last names match, keeping as many of its folders as possible. Writing should then go to the user's own copy. Drive paths that match nothing, or that hold "." or "..", should give what they give now.

A path that begins with a drive letter does not begin with '/', so both resolvePath and writablePath treat it as a relative support name. resolvePath hands the whole text to AppPaths::file, and writablePath hands it to AppPaths::userFile. Neither function looks at the drive, so "C:" simply becomes the first folder name below the settings or program folder.

Take a program folder of "/usr/share/corvalis/" that holds "fills/a.bmp", and a document that names "C:\GEO\fills\a.bmp". AppPaths::file searches the settings folder, then falls through to inFolder with the program folder. Nothing matches, so inFolder returns the name with '/' separators, which is "/usr/share/corvalis/C:/GEO/fills/a.bmp". That file does not exist, although the bitmap the user means is present two folders higher up. The settings reader checks whether the resolved text adjustment file is there, so a carried-over setting probably counts as missing for the same reason.

The useful part of such a path is its end. The drive and the first folders describe where the old installation was, and the last names describe the support file. I therefore try the path from its longest form to its shortest: the whole text, then "GEO\fills\a.bmp", then "fills\a.bmp", then "a.bmp". The first form that exists in the settings or program folder wins. For the example that is "fills\a.bmp", and resolvePath then gives "/usr/share/corvalis/fills/a.bmp".

Taking just the file name would be shorter, but it would lose the subfolder. A bitmap in "fills" would not be found at all, or a different file of the same name at the top level would be taken instead. Going from longest to shortest keeps as much of what the path says as the disk can confirm. Trying the whole text first also means that a folder really called "C:" below a support folder still gives the result it gives today.

I put this step in a helper next to programRelative, because that function already does the same kind of work: it turns an absolute path into a support name that file and userFile understand. The new driveSupportName also returns a view into the path it was given, so both callers can pass the result straight on. The alternative is to teach AppPaths::file itself about drives, but then userFile would need its own version of the rule, and the member functions would no longer deal in plain support names.

The helper has to ask whether a name exists in either folder, and AppPaths::file cannot answer that, because it returns a path even when nothing is there. I split the search out as existingSupportFile, which returns an empty string on a miss. AppPaths::file then adds the fallback to the program folder itself. Its old condition skipped the settings folder when config_ was empty or equal to folder_. Since configFolder gives the program folder when config_ is empty, comparing the two folders covers both cases, and the results of file do not change.

Reading and writing have to agree on the name. Suppose the program folder holds "adjust.txb" and a setting names "C:\GEO\adjust.txb". writablePath now passes "adjust.txb" to userFile, which gives "adjust.txb" in the settings folder instead of a file below "C:/GEO" there. After that write, resolvePath finds the same tail, and existingSupportFile looks in the settings folder first, so the user's copy is the one read. When the matched tail has a subfolder, the write still needs that subfolder in the settings folder, as I expect is already so for a program file named whole.

A path that holds "." or ".." is left out on purpose. A tail such as "..\a.bmp" would be looked up beside the support folder instead of inside it, and a tail of "." would match the folder itself. For those paths the helper returns an empty name, and both callers pass the whole path on as they do now. Empty names need care too: after a trailing or doubled separator the remaining tail could be empty, which would also match the folder. The loop skips separators before it takes a tail and stops when no name is left, so "C:\" matches nothing.

isDrivePath asks for an ASCII letter, a colon and then a separator of either kind, so "c:/GEO/a.bmp" is accepted as well as the backslash form. A name such as "C:a.bmp" has no separator in third place and stays an ordinary support name. A path with a leading '/' never passes the test, and resolvePath does not even ask about it, so absolute Linux paths follow the same branches as before.

There is one cost that I accept. A path such as "C:\Jobs\logo.bmp", which once meant a file outside the old installation, can now resolve to a support file called "logo.bmp". Today the same path leads to a file that does not exist, so no working lookup is lost, and a write goes to the settings folder instead of the shipped file. A path with no matching tail still gives the whole text below the program folder.

Each tail is a separate search of up to two folders, and a miss probably means listing a folder to compare names. I open a FolderListingScope inside the helper so that the listings are shared between the tails. Scopes nest, so this does no harm when a caller already has one open.

A test should place "fills/a.bmp" in a temporary program folder and check that resolvePath finds it from "C:\GEO\fills\a.bmp". It should then add a copy in the settings folder and expect that one. For writing, "C:\GEO\adjust.txb" should give the settings folder's "adjust.txb" when the program folder has that file. The unchanged cases deserve checks as well: an unmatched drive path, one that contains "..", and "C:\" alone should all keep their present results.

@@ -5,7 +5,8 @@
  * findNoCase, which compares names after shownText and upper-casing. A per-thread memo of folder
  * listings is used only while a FolderListingScope is open. makeFolder and privateFolder drop the
  * whole memo before creating anything, so a listing never misses a new entry. setUserFolders must
- * run before the user folders differ from the program folder.
+ * run before the user folders differ from the program folder. resolvePath and writablePath take a
+ * path of a Windows drive ("C:\GEO\fills\a.bmp") as the support file that its last names match.
  */
 #include "base/AppPaths.h"
 
@@ -88,6 +89,18 @@
     // With no match, the fallback uses '/' separators, so a file about to be written lands in a
     // real subfolder.
     return found.empty() ? folder + normalizeSeparators(name) : found;
+}
+
+// The existing support file of that name: the settings folder's, else the program folder's; ""
+// when neither has it.
+std::string existingSupportFile(const std::string& config, const std::string& program, std::string_view name)
+{
+    // The settings folder is searched first, except when it is the program folder, which is
+    // searched next anyway.
+    if (config != program)
+        if (std::string found = existingIn(config, name); !found.empty())
+            return found;
+    return existingIn(program, name);
 }
 
 // An environment folder as the system has it; "" when unset or relative.
@@ -293,13 +306,10 @@
 
 std::string AppPaths::file(std::string_view name) const
 {
-    // The settings folder is searched first, except when it is the program folder, which is
-    // searched next anyway.
-    if (!config_.empty() && config_ != folder_)
-        if (std::string found = existingIn(config_, name); !found.empty())
-            return found;
+    // configFolder() is the program folder while no settings folder is set.
+    std::string found = existingSupportFile(configFolder(), folder_, name);
     // The result is never a miss: an absent file yields its name in the program folder.
-    return inFolder(folder_, name);
+    return found.empty() ? folder_ + normalizeSeparators(name) : found;
 }
 
 std::string AppPaths::userFile(std::string_view name) const
@@ -650,14 +660,52 @@
     return path.substr(program.size());
 }
 
+// Whether path begins with a Windows drive and a separator, e.g. "C:\GEO" or "c:/GEO".
+bool isDrivePath(std::string_view path)
+{
+    if (path.size() < 3 || path[1] != ':' || (path[2] != '\\' && path[2] != '/'))
+        return false;
+    const char drive = path.front();
+    return (drive >= 'A' && drive <= 'Z') || (drive >= 'a' && drive <= 'z');
+}
+
+// The support name a path of a Windows drive stands for: the longest end of it that is in the
+// settings or program folder; "" when there is none, and for any other path.
+std::string_view driveSupportName(std::string_view path)
+{
+    if (!isDrivePath(path))
+        return {};
+    // An end with "." or ".." could match the support folder itself or something outside it.
+    for (const fs::path& part : fs::path(normalizeSeparators(path)))
+        if (part == "." || part == "..")
+            return {};
+    // Every end is looked up in the same folders, which are listed once.
+    const FolderListingScope listings;
+    const AppPaths& paths = appPaths();
+    // "C:\GEO\fills\a.bmp" is tried whole, then as "GEO\fills\a.bmp", "fills\a.bmp" and "a.bmp".
+    for (size_t at = 0; at != std::string_view::npos; at = path.find_first_of("/\\", at)) {
+        at = path.find_first_not_of("/\\", at);
+        // Nothing but separators is left: an empty name would match the folder.
+        if (at == std::string_view::npos)
+            break;
+        const std::string_view name = path.substr(at);
+        if (!existingSupportFile(paths.configFolder(), paths.programFolder(), name).empty())
+            return name;
+    }
+    return {};
+}
+
 } // namespace
 
 std::string resolvePath(std::string_view path)
 {
     if (path.empty())
         return {};
-    if (path.front() != '/')
-        return appPaths().file(path);
+    if (path.front() != '/') {
+        // A path of a Windows drive reads as the support file it stands for, when there is one.
+        const std::string_view name = driveSupportName(path);
+        return appPaths().file(name.empty() ? path : name);
+    }
     // A support file of the program folder named whole reads as one named alone: the
     // user's copy when there is one.
     if (const std::string_view name = programRelative(path); !name.empty())
@@ -675,8 +723,11 @@
 {
     if (path.empty())
         return {};
-    if (path.front() != '/')
-        return appPaths().userFile(path);
+    if (path.front() != '/') {
+        // The same support name as resolvePath finds, so that the copy written is read next time.
+        const std::string_view name = driveSupportName(path);
+        return appPaths().userFile(name.empty() ? path : name);
+    }
     // The program folder's files stay as shipped: the user's copy is written instead.
     if (const std::string_view name = programRelative(path); !name.empty())
         return appPaths().userFile(name);
